The radio tests check the song request bodies and the replies separately, but nothing ties the two together. A station's id text, type and offset are read from a list and never followed into the request that needs them, and a song reply's offset is only compared as a number. If an id lost its leading zeros, or an offset changed form between one reply and the next request, these tests would still pass. Please cover the path from a station list to the first song request, and from song replies to the follow-up requests, including text offsets and stations reached through their class group.

The station list test reads a station whose `fmid` is sent as `"0012"` and checks that `radioID` is 12 while `radioIDStr` keeps `"0012"`. That difference only matters because the id is later sent back to the service in a song request. The present lines stop at the two fields, so they show that the text survives parsing but not that it reaches a request body. The reply side has the same gap: the first station's `songOffset` is compared through `toInt()` with 16, and nothing more is done with it.

`RadioInfo` describes `radioIDStr`, `type` and `songOffset` as the values that go with song requests, and `RadioSong` keeps the reply's `offset` as sent, in a `QVariant`. So the contract spans three pieces: the list parser, the body builder and the song reply parser. Each piece has its own checks, and a mistake at a joint between them would go unnoticed. For example, if a text offset were turned into a number while the reply is read, `toInt()` would give the same answer as before.

I want the tests to go the way the data goes: parse a list, build a body from the station, parse a reply, keep its offset on the station, and build the next body. Expected bodies are written out in full wherever the joint itself is under test. A literal body shows which field is wrong when a check fails, and it does not depend on a second computation that could share the same mistake.

Several checks need the same call with a station's three fields, so I put it in a small helper, `nextSongsBody`, which takes a `RadioInfo` and a count. It calls `radioSongsPostInfoIDStr` and not `radioSongsPostInfo`, because only the first takes the id as text. The helper adds no logic of its own, since anything clever in it would hide what the builder does. The alternative is to repeat the long call at every check, but then a swapped type or offset in one of them would be easy to overlook.

Before relying on the text form, I also want to fix how the two builders relate. The existing checks give one literal for the number form, with id 12 and size 8. I compare both forms for the ids 1, 12 and 40960 with type 2, offset `"16"` and count 20, and I add one literal for that combination. The literal also shows that `fmcount` remains 1 when the count is 20, so the count ends up in `size` and nowhere else.

In the station list test, the first station has `fmtype` 2 and a numeric id, so its first body is `fmcount=1&fmtype0=2&fmid0=12&offset0=&size=8`. The second station carries no `fmtype`, so its type is 0 and its body is `fmcount=1&fmtype0=0&fmid0=0012&offset0=&size=8`. Under the present lines the same input leads only to checks on the fields, and no body is built from it. Both offsets are empty at this point, because a station freshly read from a list has not been asked for songs yet.

Next to that I place the number form for the same second station. `radioSongsPostInfo` receives `radioID`, which is 12, and so gives `fmid0=12`. This is correct behaviour for an integer parameter, and the check documents it rather than complaining about it. It explains why a caller that has a station in hand should use the text. If someone later replaces `radioIDStr` with the number because they look equivalent, the two literals side by side show that they are not.

The grouping check compares `QList` values of shared pointers, so it already establishes that the groups hold the same records as the list. What it does not spell out is the consequence for paging. I set the first station's `songOffset` to `"16"` through the list and build the body through group `"A"`, expecting `offset0=16`. The other station in that group must still have an empty offset. A change that copied stations into the groups would already break the pointer comparison, and this check states why sharing matters.

That assignment changes a record which the test has already examined, so its position matters. It comes after the grouping comparisons and just before the check on an empty list, which does not use these stations. The earlier check on `debugDescription()`, which expects an empty offset at the end of the text, has already run by then. Placing the assignment before that check would change what that description contains.

In the song reply test I add the text form of the offset beside the numeric one: 16 has to read as `"16"`, since text is what the body builder takes. The second station in that reply has an object where the songs array belongs, and today only its empty song list is checked. I also pin its `radioID` of 6, its type of 0, and an offset that reads as empty text. The malformed songs then visibly cost the station nothing else, and a missing offset does not turn into a zero.

The main addition is a paging test on one station with the id `"0012"` and type 2, asked for two songs at a time. Its first body has `offset0=` empty. The first reply carries the numeric offset 2, so the next body must contain `offset0=2`. The second reply carries the text `"0004"`, and the body after it must contain `offset0=0004`. If the offset were forced into an integer on the way, that last value would become 4 and the literal would fail, whereas a check with `toInt()` would accept it.

Every reply in that test names the station by the number 12, and `RadioSong` has only a numeric `radioID`. The test therefore matches the reply to the station by number and type, and takes the id text for the next request from the station itself. Each page also compares the list of titles, so the order of the songs is fixed together with the offset. The third page has an empty songs array and repeats the offset `"0004"`: the station must still appear in the reply, with no titles, and the next body stays the same.

Two things around the paging loop are worth checking as well. A second station in the list, with id 5 and type 3, must still produce a body with an empty offset after the first one has been paged, so offsets belong to a single station. A reply with status 0 must offer no station even when its data holds an offset, because a caller would otherwise move on after a failure. `RadioProtocol` documents that status 0 carries only its error, so this follows the stated rule.

The paging test parses a station list, so it needs a `TempHome` and `fileengine::InitPath()` for the same reason as the list test: parsing looks for stored icons. The comment at the top says that only the station list test needs such a home, so it has to name both. I avoid very large numeric offsets, because the way a `QVariant` prints a large number probably depends on how the JSON value was stored, and that is not what this test is about. Nothing outside the tests has to change, since the checks use only what the radio headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the addresses, request bodies, station lists and station songs of RadioProtocol. Address
- * tests load configuration and then compare what the static builders return. The station list test
- * also needs a temporary home, because parsing a list looks for an icon file already stored for
- * each station. Song parsing is checked twice, through a complete reply and directly on one radio
- * song object.
+ * tests load configuration and then compare what the static builders return. The station list and
+ * paging tests also need a temporary home, because parsing a list looks for an icon file already
+ * stored for each station. Song parsing is checked twice, through a complete reply and directly on
+ * one radio song object. The paging test follows one station from the list through several song
+ * replies and checks the request body that each of them leads to.
  */
 #include "ScriptedConfig.h"
 #include "TestPicture.h"
@@ -18,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The body asking for a station's next songs, from the fields its record keeps for song requests:
+// the id as text, the type and the offset.
+QString nextSongsBody(const RadioInfo& station, int count)
+{
+    return RadioProtocol::radioSongsPostInfoIDStr(station.radioIDStr, station.type, station.songOffset, count);
+}
 
 TEST(RadioProtocolTest, AddressesWithoutConfiguration)
 {
@@ -61,6 +69,15 @@
     EXPECT_EQ(RadioProtocol::radioSongsPostInfoIDStr("1&size=999", 3, "", 8),
               "fmcount=1&fmtype0=3&fmid0=1%26size%3D999&offset0=&size=8");
     EXPECT_EQ(RadioProtocol::radioSongsPostInfo(12, 1, "0", 8), "fmcount=1&fmtype0=1&fmid0=12&offset0=0&size=8");
+    // The number form and the text form give one body for the same id. The count goes into size
+    // alone; fmcount stays 1.
+    for (int id : {1, 12, 40960}) {
+        EXPECT_EQ(RadioProtocol::radioSongsPostInfo(id, 2, "16", 20),
+                  RadioProtocol::radioSongsPostInfoIDStr(QString::number(id), 2, "16", 20))
+            << id;
+    }
+    EXPECT_EQ(RadioProtocol::radioSongsPostInfoIDStr("12", 2, "16", 20),
+              "fmcount=1&fmtype0=2&fmid0=12&offset0=16&size=20");
     // A bare file name is placed under the logo path with its slashes and question marks encoded,
     // so "../x" stays one path segment. A full address passes through untouched, and a null name
     // stays null.
@@ -105,6 +122,15 @@
               "isNew=1 addTime=t songOffet=");
     EXPECT_EQ(r->radios[1]->radioID, 12);
     EXPECT_EQ(r->radios[1]->radioIDStr, "0012");
+    // A listed station holds what its first song request needs. It has no offset yet, so the
+    // field is sent empty, and a station listed without a type sends 0.
+    EXPECT_EQ(one.type, 2);
+    EXPECT_EQ(nextSongsBody(one, 8), "fmcount=1&fmtype0=2&fmid0=12&offset0=&size=8");
+    EXPECT_EQ(r->radios[1]->type, 0);
+    EXPECT_EQ(nextSongsBody(*r->radios[1], 8), "fmcount=1&fmtype0=0&fmid0=0012&offset0=&size=8");
+    // The number form cannot carry the zeros of "0012", so it asks for another id text.
+    EXPECT_EQ(RadioProtocol::radioSongsPostInfo(r->radios[1]->radioID, r->radios[1]->type, "", 8),
+              "fmcount=1&fmtype0=0&fmid0=12&offset0=&size=8");
     // Only an isnew of 1 marks a station as new; 2 does not.
     EXPECT_FALSE(r->radios[1]->isNew);
     EXPECT_EQ(r->radios[1]->imageName, "http://img/c.png");
@@ -120,6 +146,11 @@
     EXPECT_EQ(byClass->keys(), QStringList({"A", "B"}));
     EXPECT_EQ((*byClass)["A"], QList({r->radios[0], r->radios[2]}));
     EXPECT_EQ((*byClass)["B"], QList({r->radios[1]}));
+    // The groups share the list's records, so an offset kept on a station through the list is
+    // also the one sent for it through its group. Its neighbour in the group keeps its own.
+    r->radios[0]->songOffset = "16";
+    EXPECT_EQ(nextSongsBody(*(*byClass)["A"].at(0), 8), "fmcount=1&fmtype0=2&fmid0=12&offset0=16&size=8");
+    EXPECT_TRUE((*byClass)["A"].at(1)->songOffset.isEmpty());
     // An empty list gives no map at all, so the result must be tested before it is used.
     EXPECT_FALSE(RadioProtocol::sortRadioByClassID({}));
 
@@ -150,6 +181,13 @@
     ASSERT_EQ(r->radioSongs[0]->songs.size(), 1);
     EXPECT_EQ(r->radioSongs[0]->songs[0]->musictitle(), "S - T");
     EXPECT_TRUE(r->radioSongs[1]->songs.isEmpty());
+    // The next request takes the offset as text, so the number 16 has to read as "16".
+    EXPECT_EQ(r->radioSongs[0]->songOffset.toString(), "16");
+    // The unusable songs do not cost the second station its id. Its missing type is 0, and its
+    // missing offset is empty text, not "0".
+    EXPECT_EQ(r->radioSongs[1]->radioID, 6);
+    EXPECT_EQ(r->radioSongs[1]->radioType, 0);
+    EXPECT_TRUE(r->radioSongs[1]->songOffset.toString().isEmpty());
 
     // Radio songs use other field names than list songs: the title comes from name, netTitle from
     // filename, duration from time and fileExt from ext. The m4a estimate is the same, 4000000 *
@@ -176,4 +214,67 @@
     EXPECT_FALSE(RadioProtocol::radioSongResponse("{}"));
 }
 
+TEST(RadioProtocolTest, StationPaging)
+{
+    ScriptedConfig config;
+    TempHome home;
+    fileengine::InitPath();
+    auto list = RadioProtocol::tokenRadioList(R"({"status": 1, "recordcount": 2, "data": [
+        {"fmid": "0012", "fmname": "One", "fmtype": 2}, {"fmid": 5, "fmname": "Two", "fmtype": 3}]})");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->radios.size(), 2);
+    RadioInfo& station = *list->radios[0];
+    EXPECT_EQ(nextSongsBody(station, 2), "fmcount=1&fmtype0=2&fmid0=0012&offset0=&size=2");
+
+    // The replies name the station by number only, so the id text of each request comes from the
+    // station. The offset is sent back as it came: a number as its digits, a text with its zeros.
+    struct Page {
+        const char* reply;
+        QStringList titles;
+        const char* nextBody;
+    };
+    const Page pages[] = {
+        {R"({"status": 1, "data": [{"fmid": 12, "fmtype": 2, "offset": 2, "songs": [
+            {"name": "S - A", "filename": "S - A.mp3", "hash": "h1", "size": 4000000,
+             "bitrate": 128, "ext": "mp3", "time": 180},
+            {"name": "S - B", "filename": "S - B.mp3", "hash": "h2", "size": 4000000,
+             "bitrate": 128, "ext": "mp3", "time": 180}]}]})",
+         {"S - A", "S - B"},
+         "fmcount=1&fmtype0=2&fmid0=0012&offset0=2&size=2"},
+        {R"({"status": 1, "data": [{"fmid": 12, "fmtype": 2, "offset": "0004", "songs": [
+            {"name": "S - C", "filename": "S - C.mp3", "hash": "h3", "size": 4000000,
+             "bitrate": 128, "ext": "mp3", "time": 180}]}]})",
+         {"S - C"},
+         "fmcount=1&fmtype0=2&fmid0=0012&offset0=0004&size=2"},
+        // A page without songs still names its station and offset.
+        {R"({"status": 1, "data": [{"fmid": 12, "fmtype": 2, "offset": "0004", "songs": []}]})",
+         {},
+         "fmcount=1&fmtype0=2&fmid0=0012&offset0=0004&size=2"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.reply);
+        auto reply = RadioProtocol::radioSongResponse(page.reply);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->radioSongs.size(), 1);
+        const RadioSong& part = *reply->radioSongs[0];
+        EXPECT_EQ(part.radioID, station.radioID);
+        EXPECT_EQ(part.radioType, station.type);
+        QStringList titles;
+        for (const SongInfoPtr& song : part.songs)
+            titles << song->musictitle();
+        EXPECT_EQ(titles, page.titles);
+        station.songOffset = part.songOffset.toString();
+        EXPECT_EQ(nextSongsBody(station, 2), page.nextBody);
+    }
+
+    // Paging one station leaves the other at its start.
+    EXPECT_EQ(nextSongsBody(*list->radios[1], 2), "fmcount=1&fmtype0=3&fmid0=5&offset0=&size=2");
+
+    // A failed reply offers no station, so there is no offset to go on from, even if it sent one.
+    auto failed = RadioProtocol::radioSongResponse(
+        R"({"status": 0, "error": "no", "data": [{"fmid": 12, "fmtype": 2, "offset": 9}]})");
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->radioSongs.isEmpty());
+}
+
 } // namespace
